When a button, a drop-down list's height or a group box title fails the fit checks, the failure adds only the control's object name, and nothing at all if the control has no name. Each of these failures should say which control it concerns, by its kind if it is unnamed, and in what way it is too small.

Nothing shows either that the room and overlap checks would notice a misfit. We want cases that hold them against controls made to fit and controls made to fail. The limits that the windows are held to must stay as they are.

The suite's value rests on a handful of helper functions that compare what a text needs with what its control offers, and that compare the rectangles of neighbouring controls. The windows are expected to pass, so on a normal day these helpers only ever produce silence. Silence means either that everything fits or that a helper has stopped looking, and today nothing separates the two.

There is a smaller problem in what the helpers say when they do fail. In expectControlTextFits, both button expectations stream nameOf(w) and nothing more, and so do the height expectation for a QComboBox and the width expectation for a QGroupBox title. The neighbouring QLineEdit branch does better, because it adds that the field cuts what is typed. GoogleTest prints the two compared expressions, so the information can be recovered, but the reader has to decode it.

The name itself can also be missing. nameOf returns the object name as it stands, so a control without one contributes an empty string. A failure about such a control then points at no control, which matters in a suite that walks over whole windows.

Take a button whose caption is 50 pixels wide, in a style whose PM_ButtonMargin is 6. The frame is 12, so the caption needs 62 pixels. At a width of 61 the present line fails and adds only "cmdProceed", if that is the object name. With the new text it fails at the same width and adds "cmdProceed is too narrow for its caption". At 62 both versions pass, because the comparison is EXPECT_LE in both.

The same holds for an unnamed group box whose title is 80 pixels wide. At a width of 79 the expectation fails today with an empty addition. Afterwards it reads "an unnamed QGroupBox is too narrow for its title". I take the kind from metaObject()->className(), which every QWidget provides, and I keep the object name alone whenever there is one, so messages about named controls still begin the same way.

To try the checks I need to run a helper that is supposed to fail without failing the test around it. GoogleTest has this in gtest/gtest-spi.h: EXPECT_NONFATAL_FAILURE captures the failures of a statement and requires exactly one non-fatal failure containing a given text. It belongs to the library the file already uses, so the only new include is that header.

The alternative is to have each helper return a list of misfits and let the callers assert that the list is empty. That would be easy to test as well, but it would rewrite every expectation and move the failure away from the comparison that caused it, losing the printed operands. Capturing failures leaves the comparisons where they are, so the real windows are judged by the same limits as before. Only the wording attached to a failure changes.

Requiring exactly one failure is useful in itself. A control that is one pixel too narrow but high enough must trigger the width check and not the height check. For that reason expectEdgesNoticed first accepts a control at the size that is just enough, then takes one pixel off the width, then restores the width and takes one pixel off the height. This pins the boundary on both sides and ties each message to its own dimension.

The sizes cannot be fixed numbers, because CTest runs the suite with several font families and dpi values. Each case that measures text therefore puts its control in look::font() and measures with that control's own font, through inBaseFont. This repeats a little of the arithmetic in the checks, such as the button frame and the 4 pixels of height. I accept that, because an accidental change to a limit then shows up as a failing case.

Some inputs are chosen for what they would expose. The button caption is "&Proceed" while the expected width is that of "Proceed", so a check that counted the ampersand would refuse the size that is just enough. The drop-down list holds "May" and "September" with "May" current, so a check that looked only at the current entry would miss the cut. The QLineEdit is tried on height alone and the group box on width alone, since those are the dimensions their branches compare.

Wrapped labels need a separate case, because their height depends on the width they are given. I lay out four words in the width of two and assert that this really takes more than one line. The resulting height must be accepted, and one pixel less must be reported as lost lines. A single word in half its own width should instead be reported as too long to wrap, with ample height so that only this failure appears. An empty label of no size must pass.

For overlaps, two widgets that touch edge to edge share no pixel, since a QRect at x 0 with width 50 ends at pixel 49 and the next begins at 50. Moving the second widget to 49 must give "left overlaps right", and hiding it must silence the check again. I place both inside a box and call the check on the box's parent, so the case also covers the descent into children. The parent need not be shown, because visibility is asked relative to it.

The two brand banners share one place by design: BrandBanners is described as a frame where only the front one is seen. The exemption should stay that narrow. Two LinkLabel objects with identical geometry pass, the same pair shifted by one pixel fails, and a LinkLabel sharing its place with a plain QLabel fails. A last case runs expectEverythingFits on a small window with a child named client, and expects a label inside a group box to be reported even while it is hidden.

All the new cases use the WindowFit fixture rather than a suite of their own. They then run under every font, dpi and language the suite is started with, and a run that selects tests by suite name keeps them. They use their own texts, so the language should not affect them. The remaining assumption is that LinkLabel's constructor leaves the label visible and without child widgets, which is probably so given its small interface.

@@ -2,6 +2,8 @@
 // each text fits its control and controls that should not overlap do not.
 // CTest runs this suite once per font family and dpi; QYAC_FIT_FAMILY names
 // the family that run expects, so a missing font cannot pass as another.
+// The checks of room and overlap are tried as well, on controls made to pass
+// them and on controls made to fail them.
 #include "captions.h"
 #include "controls.h"
 #include "fakes.h"
@@ -28,6 +30,7 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +68,14 @@
                     metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, text).height());
 }
 
+// The control's object name, or its kind where it has none, so that no
+// failure is about a nameless nothing.
 std::string nameOf(const QWidget* w) {
-    return w->objectName().toStdString();
+    const QString name = w->objectName();
+    if (name.isEmpty()) {
+        return std::string("an unnamed ") + w->metaObject()->className();
+    }
+    return name.toStdString();
 }
 
 // Calls `check` with every place inside `text` where Qt may break a line.
@@ -138,8 +147,10 @@
         QString text = button->text();
         text.remove(QLatin1Char('&'));
         const int frame = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
-        EXPECT_LE(metrics.horizontalAdvance(text) + frame, button->width()) << nameOf(w);
-        EXPECT_LE(lineHeightOf(metrics, text) + 4, button->height()) << nameOf(w);
+        EXPECT_LE(metrics.horizontalAdvance(text) + frame, button->width())
+            << nameOf(w) << " is too narrow for its caption";
+        EXPECT_LE(lineHeightOf(metrics, text) + 4, button->height())
+            << nameOf(w) << " is too low for its caption";
     } else if (auto* list = qobject_cast<const QComboBox*>(w)) {
         int widest = 0;
         for (int i = 0; i < list->count(); ++i) {
@@ -147,9 +158,10 @@
         }
         const int arrow = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         EXPECT_LE(widest + arrow, list->width()) << nameOf(w) << " cuts an entry";
-        EXPECT_LE(metrics.height(), list->height()) << nameOf(w);
+        EXPECT_LE(metrics.height(), list->height()) << nameOf(w) << " is too low for its entries";
     } else if (auto* box = qobject_cast<const QGroupBox*>(w)) {
-        EXPECT_LE(metrics.horizontalAdvance(box->title()), box->width()) << nameOf(w);
+        EXPECT_LE(metrics.horizontalAdvance(box->title()), box->width())
+            << nameOf(w) << " is too narrow for its title";
     } else if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
         EXPECT_LE(metrics.height() + 2, edit->height()) << nameOf(w) << " cuts what is typed";
     } else if (auto* label = qobject_cast<const QLabel*>(w)) {
@@ -208,6 +220,32 @@
     });
 }
 
+// Puts a control in the windows' base font; gives the metrics it then has.
+QFontMetrics inBaseFont(QWidget& w) {
+    w.setFont(look::font());
+    return QFontMetrics(w.font());
+}
+
+// Names a control and gives it its place in its parent.
+void place(QWidget& w, const QString& name, const QRect& at) {
+    w.setObjectName(name);
+    w.setGeometry(at);
+}
+
+// Tries the text check on a control of the size that is just enough, which it
+// must accept, then one pixel narrower and one pixel lower, each of which it
+// must report once, in the words given.
+void expectEdgesNoticed(QWidget& w, const QSize& enough, const std::string& tooNarrow,
+                        const std::string& tooLow) {
+    w.setObjectName(QStringLiteral("tried"));
+    w.resize(enough);
+    expectControlTextFits(&w);
+    w.resize(enough.width() - 1, enough.height());
+    EXPECT_NONFATAL_FAILURE(expectControlTextFits(&w), "tried " + tooNarrow);
+    w.resize(enough.width(), enough.height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectControlTextFits(&w), "tried " + tooLow);
+}
+
 class WindowFit : public testing::Test {
 protected:
     void SetUp() override {
@@ -229,6 +267,128 @@
 };
 
 } // namespace
+
+TEST_F(WindowFit, text_check_notices_one_missing_pixel) {
+    const QString text = QStringLiteral("Peach Blossom");
+    QLabel label(text);
+    const QFontMetrics onLabel = inBaseFont(label);
+    expectEdgesNoticed(label, QSize(onLabel.horizontalAdvance(text), lineHeightOf(onLabel, text)),
+                       "is cut at the right", "is cut at the bottom");
+
+    // The mark of the shortcut key takes no room.
+    const QString caption = QStringLiteral("Proceed");
+    QPushButton button(QLatin1Char('&') + caption);
+    const QFontMetrics onButton = inBaseFont(button);
+    const int frame = 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin);
+    expectEdgesNoticed(
+        button,
+        QSize(onButton.horizontalAdvance(caption) + frame, lineHeightOf(onButton, caption) + 4),
+        "is too narrow for its caption", "is too low for its caption");
+
+    // The widest entry counts, not the current one.
+    const QString widest = QStringLiteral("September");
+    QComboBox list;
+    list.addItem(QStringLiteral("May"));
+    list.addItem(widest);
+    const QFontMetrics onList = inBaseFont(list);
+    const int arrow = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    expectEdgesNoticed(list, QSize(onList.horizontalAdvance(widest) + arrow, onList.height()),
+                       "cuts an entry", "is too low for its entries");
+
+    QLineEdit edit;
+    const int height = inBaseFont(edit).height() + 2;
+    place(edit, "tried", QRect(0, 0, 100, height));
+    expectControlTextFits(&edit);
+    edit.resize(100, height - 1);
+    EXPECT_NONFATAL_FAILURE(expectControlTextFits(&edit), "tried cuts what is typed");
+}
+
+TEST_F(WindowFit, text_check_notices_wrapped_text_without_room) {
+    QLabel label(QStringLiteral("every season brings blossom"));
+    label.setObjectName(QStringLiteral("tried"));
+    label.setWordWrap(true);
+    const QFontMetrics metrics = inBaseFont(label);
+    const int width = metrics.horizontalAdvance(QStringLiteral("season brings"));
+    const int height =
+        metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, label.text()).height();
+    ASSERT_GT(height, lineHeightOf(metrics, label.text())) << "the text does not wrap";
+    label.resize(width, height);
+    expectTextFits(&label);
+    label.resize(width, height - 1);
+    EXPECT_NONFATAL_FAILURE(expectTextFits(&label), "tried loses wrapped lines");
+
+    label.setText(QStringLiteral("blossom"));
+    label.resize(metrics.horizontalAdvance(label.text()) / 2, height);
+    EXPECT_NONFATAL_FAILURE(expectTextFits(&label), "tried has a line too long to wrap");
+
+    label.clear();
+    label.resize(0, 0);
+    expectTextFits(&label);
+}
+
+TEST_F(WindowFit, failure_names_the_control_or_else_its_kind) {
+    QGroupBox box(QStringLiteral("Birth Date"));
+    const int width = inBaseFont(box).horizontalAdvance(box.title());
+    box.resize(width, 20);
+    expectControlTextFits(&box);
+    box.resize(width - 1, 20);
+    EXPECT_NONFATAL_FAILURE(expectControlTextFits(&box),
+                            "an unnamed QGroupBox is too narrow for its title");
+    box.setObjectName(QStringLiteral("tried"));
+    EXPECT_NONFATAL_FAILURE(expectControlTextFits(&box), "tried is too narrow for its title");
+}
+
+TEST_F(WindowFit, overlap_check_notices_one_shared_pixel) {
+    QWidget parent;
+    parent.resize(200, 100);
+    QWidget box(&parent);
+    place(box, "box", QRect(0, 0, 200, 50));
+    QWidget left(&box);
+    place(left, "left", QRect(0, 0, 50, 20));
+    QWidget right(&box);
+    place(right, "right", QRect(50, 0, 50, 20));
+    expectNoOverlap(&parent);
+    right.move(49, 0);
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(&parent), "left overlaps right");
+    right.hide();
+    expectNoOverlap(&parent);
+}
+
+TEST_F(WindowFit, overlap_check_spares_only_two_links_in_the_same_place) {
+    QWidget parent;
+    parent.resize(200, 100);
+    const QRect foot(0, 50, 200, 50);
+    LinkLabel front(QStringLiteral("front"), &parent);
+    place(front, "front", foot);
+    LinkLabel behind(QStringLiteral("behind"), &parent);
+    place(behind, "behind", foot);
+    expectNoOverlap(&parent);
+    behind.move(1, 50);
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(&parent), "front overlaps behind");
+    behind.hide();
+    QLabel plain(&parent);
+    place(plain, "plain", foot);
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(&parent), "front overlaps plain");
+}
+
+TEST_F(WindowFit, window_check_reaches_nested_and_hidden_controls) {
+    QWidget window;
+    window.resize(300, 200);
+    QWidget client(&window);
+    place(client, "client", QRect(0, 0, 300, 200));
+    QGroupBox box(&client);
+    place(box, "box", QRect(0, 0, 300, 200));
+    QLabel label(QStringLiteral("Dragon"), &box);
+    const QFontMetrics metrics = inBaseFont(label);
+    const int width = metrics.horizontalAdvance(label.text());
+    const int height = lineHeightOf(metrics, label.text());
+    place(label, "nested", QRect(0, 0, width, height));
+    expectEverythingFits(&window);
+    label.resize(width / 2, height);
+    EXPECT_NONFATAL_FAILURE(expectEverythingFits(&window), "nested is cut at the right");
+    label.hide();
+    EXPECT_NONFATAL_FAILURE(expectEverythingFits(&window), "nested is cut at the right");
+}
 
 TEST_F(WindowFit, main_window) {
     engine::ReadingRecord record;
